`vorn2ctl export` exits with 0 even when reading the table failed. An archive table that hits foreign values is exported in part, yet counts as a success. An unreadable parameter table yields an output with no rows, which can replace a good file under `--force`. Scripts need exit code 1 in both cases, and an unreadable parameter table should leave the output untouched.

`Fail` prints the text and returns the code it is given, but `Export` discards that result in two places. After the archive is streamed, a non-empty `head.message` goes through `Fail(head.message, 1)` as a bare statement. In the parameter branch, each entry of `p.messages` is treated the same way. Both paths then continue, and once `sink.Finish` succeeds the function ends in `return 0`. A person at a terminal sees the message, but a script that checks only the exit code does not learn that anything went wrong.

The two cases need different handling. `ArchiveView::Stream` documents that after a foreign value the failing row keeps the cells before it and the remaining rows of the range come blank. The rows before that point are still good data, and the grids show the same partial view. I therefore keep writing that output and change only the exit code. Returning early would discard usable rows, and on standard output it could cut a JSON document off in the middle. A local `code`, set from the result of `Fail` and returned at the end, is enough for this.

An unreadable parameter table leaves nothing worth saving. `ParamArchiveView::Build` reports it through `messages`, and no rows come with it. The check has to stand before `sink.Open`, so that neither a file nor standard output is touched. The final message names the table through `label`, because the text from `Build` may not say which table is meant. I cannot treat every message as fatal there, since a date-time that does not parse also produces one. Such a row is still returned with empty date and time cells, so exports of those tables keep exit code 0. A missing parameter table is documented as an empty list without a message, so it does not meet the new condition either.

Take an archive of three records whose second record holds a foreign value. Today the output has the first row, a partial second row and a blank third row, and the exit code is 0. With `code` the output is identical and the exit code is 1. Now take a parameter table that gives zero rows and one message, exported with `-o` and `--force` over an existing file. Today the sink is opened, an export without rows takes the file's place, and the result is 0. Afterwards the message is followed by one saying that the table cannot be read, the result is 1, and the old file stays.

Tests should pin down both of these cases, plus a parameter table with one bad date-time, which must still export its rows and return 0. A failed archive open also leaves `head.message` set, but the `no table` return probably still handles it with code 1 as before. It remains to be checked that `Build` never combines a bad date-time message with zero rows, because the new condition would take that for an unreadable table.

@@ -195,6 +195,9 @@
   TableWriter w(sink);
   w.json = format == "json";
   std::string label;
+  // The exit code of an export that was written. It becomes 1 when the table could be read only in
+  // part: the output then holds what was read, and a script can still tell it from a whole one.
+  int code = 0;
   if (archive) {
     const int channel = archive->channel;
     const ArchivePeriod kind = archive->period;
@@ -248,7 +251,10 @@
       w.Row(row);
       return true;
     });
-    if (!head.message.empty()) Fail(head.message, 1);
+    // A message here means a table that could not be opened, which is refused below, or one with
+    // foreign values. The rows of the latter stay in the output, because those before the foreign
+    // value are good, but the export does not count as a success.
+    if (!head.message.empty()) code = Fail(head.message, 1);
     // With no rows, the header is still written when the grid has one, so an existing empty table
     // gives a header-only output.
     if (!started) opened = start();
@@ -261,6 +267,13 @@
     const auto path = ParamTablePath(DeviceTableDir(ini.DataDir(), current.serial), current.serial);
     const ParamListResult p = ParamArchiveView::Build(path);
     for (const std::string& m : p.messages) Fail(m, 1);
+    // A message without any row means the table could not be read. This is refused before the
+    // output is opened, so an existing file is not replaced by an empty table. A row with a bad
+    // date-time also gives a message, but the row itself is there and is exported as usual.
+    // A missing table gives neither rows nor a message and is exported as an empty one.
+    if (p.rows.empty() && !p.messages.empty()) {
+      return Fail("table " + label + " cannot be read", 1);
+    }
     if (!sink.Open(out, &why)) return Fail(out + ": " + why, 1);
     // The parameter list has fixed columns. "type" is the only one not kept as text, so numeric
     // types become JSON numbers.
@@ -280,7 +293,7 @@
   // Finish reports write failures after the last row. An empty -o is named "standard output" in
   // the message.
   if (!sink.Finish(&why)) return Fail((out.empty() ? "standard output" : out) + ": " + why, 1);
-  return 0;
+  return code;
 }
 
 RegisterCommand reg("export",
